When the system clock is set back behind the start of a run that is still going, the run's last-run record says that the run ended before it started. Anyone reading that record, for example through `orvanta-cli status`, gets a negative duration. The start in a last-run record should never lie after the end. A run that is watched tick by tick should still keep the time it takes after the clock change. The log should say in one line that the clock was set back. Runs whose clock stays at or after their start must be recorded exactly as today.

Both ways of ending a run build the record in the same manner. `Finish` and `RunEnded` read `nowS` from the platform's clock, use `run.startedS` as the start when the run is on, and store `nowS` as the end. Neither compares the two values, so the record is only sensible if the clock has not gone behind the start in the meantime.

That assumption is weak, because `Platform::NowNs` is documented as UTC nanoseconds since 1970, which makes it the wall clock. A wall clock can be corrected at any moment, by time synchronisation or by the user. A machine that boots with its clock ahead and gets the right time a minute later is the plainest case, and a long Mirror run can easily be under way by then.

Take a Mirror run that starts at second 5000. At some tick the clock is set back to 1000, and the run finishes when the clock reads 1600. Today `Finish` stores `startedS` 5000 and `endedS` 1600, a duration of minus 3400 seconds. With the new lines the tick that sees 1000 moves the start to 1000, and the record says 1000 to 1600, which is the 600 seconds the run took after the correction.

The explicit path has no ticks in between. If `RunStarted` is called at 5000 and `RunEnded` when the clock reads 1600, the record today is again 5000 to 1600. Under the new lines it becomes 1600 to 1600. The true length cannot be recovered from two readings of a clock that jumped, so a zero-length run with a correct end is the honest answer.

The obvious alternative is to raise the end to the start, which would give 5000 to 5000. I reject it because the corrected clock is most likely the right one, so the record would claim that the last run ended in the future. The end is also what a user cares about most when asking when a feature last ran. Moving the start keeps the end true to the clock at the moment the run finishes.

Raising the end would have a second danger if the same value went to `EndJournalRun`. The action journal's writer prunes old runs when a run ends, and it probably measures their age from the end time it is given. An end far in the future could then make it drop runs that are still within their retention. I therefore keep passing plain `nowS` there, exactly as now, and put a comment beside it in `Finish` so that nobody aligns the two values later without thinking about this.

A monotonic clock would measure durations properly, but `Platform` offers only `NowNs`, and the record holds two Unix times rather than a length. Adding such a clock would mean changing the platform interface and the private `Running` struct, which is a lot for this case. Comparing the start with the current second needs no new state, because `run.startedS` can simply be overwritten.

The comparison goes into one small function, `StartOnClock`. It returns the start unchanged when it is not after `nowS`, and otherwise logs the fact and returns `nowS`. Equality counts as fine, so a run that starts and ends within the same second behaves as before and writes no additional line. The function accepts a null log, because the journal can run without one.

In `AfterTick` the check sits after the branch that starts a run and before the one that finishes it, and it applies only while `run.on` is set. A run that has just been started skips it through the `continue`, which is right since its start was read a moment ago. Once the start has been moved to the current second, later ticks find nothing to correct unless the clock goes back again behind the new start. The log therefore gets one line for each such step, not one for each tick.

`Finish` still needs its own check, even though `AfterTick` makes one just before calling it. `Finish` reads the clock again, and `Ended` finishes interrupted runs without any tick in between. When the tick has already moved the start, the second check normally sees a start at or before `nowS` and stays silent. `RunEnded` relies on the check entirely, because a driver using the explicit calls may never tick.

A finish without a start keeps its present rule: start and end are both `nowS`. There is nothing to compare in that case, so `StartOnClock` is not called and no clock message appears for a Forgets failure round. I keep the existing comment next to that choice in `Finish`.

Since both functions fill the same five fields of `LastRun`, I build the record in a shared `RecordOf`. It takes the two times as they should be stored and adds no counts, because those come from different places in the two callers. That leaves each caller with just the choice of the start, which is the part this change is about, and the field values for an ordinary run stay what they are.

One limit is inherent. If a run starts at 1000 and the clock goes from 5000 back to 3000, the start is still behind the clock and nothing is noticed. The record is then too short by 2000 seconds, but its start and end are in order. Catching that would require remembering the previous tick's reading, and it would not fix an impossible record, so I leave it out of this work.

A test should pin down the tick path with the values above: a start at 5000, a tick at 1000, a finish at 1600, a record of 1000 to 1600, and exactly one clock line in the log. A second case should use `RunStarted` and `RunEnded` alone and expect equal times. A third should keep the clock still for a whole run and expect no clock line. It is also worth ending a run through `Ended` right after the clock goes back, since that path depends on the check inside `Finish`.

@@ -4,6 +4,10 @@
  * RunEnded calls. Acts and reports are counted per feature while the run lasts. At each end it
  * writes a log line, the last-run record file and, when a writer is set, the action journal. The
  * schedule of next runs is saved after every tick-driven finish and saved empty by Ended.
+ *
+ * The times are those of the wall clock, which can be set back while a run lasts. When it falls
+ * behind a run's start, the start is moved to the clock's new time, so that no last-run record
+ * starts after it ends.
  */
 #include "app/RunJournal.h"
 
@@ -38,6 +42,34 @@
 std::string_view RunnerName(Runner runner) {
     // Only the command runner gets a longer name in the log; the saved records use RunnerWord.
     return runner == Runner::Command ? "orvanta-cli run" : RunnerWord(runner);
+}
+
+// What the log says, after the feature's title, when the clock fell behind a run's start.
+constexpr std::string_view kClockSetBackText =
+    ": clock set back during the run; the run counts from the new time";
+
+// The start of a run that is on, as the clock reading `nowS` allows it: `startedS` itself, or
+// `nowS` when the clock was set back behind it. The start is moved and not the end, because the
+// clock as it stands now is the better one to trust, and a run must not seem to end in the
+// future. The log, when there is one, is told of each move.
+std::int64_t StartOnClock(ReportLog* log, ReportFeature feature, std::int64_t startedS,
+                          std::int64_t nowS) {
+    if (startedS <= nowS)
+        return startedS;
+    if (log)
+        (void)log->Append(std::string(FeatureTitle(feature)) + std::string(kClockSetBackText));
+    return nowS;
+}
+
+// The record of a run that ended, still without its counts. The caller sees to it that
+// `startedS` is not after `endedS`.
+LastRun RecordOf(ReportFeature feature, std::int64_t startedS, std::int64_t endedS,
+                 RunResult result, Runner runner) {
+    return LastRun{.feature = feature,
+                   .startedS = startedS,
+                   .endedS = endedS,
+                   .result = result,
+                   .by = std::string(RunnerWord(runner))};
 }
 
 } // namespace
@@ -161,11 +193,10 @@
     Running& run = Of(feature);
     const std::int64_t nowS = NowS();
     // A finish without a start, such as a Forgets failure round, gets the same start and end time.
-    LastRun record{.feature = feature,
-                   .startedS = run.on ? run.startedS : nowS,
-                   .endedS = nowS,
-                   .result = result,
-                   .by = std::string(RunnerWord(runner_))};
+    // The start of a run that is on is checked here too: Ended comes without a tick before it.
+    const std::int64_t startedS =
+        run.on ? StartOnClock(log_, feature, run.startedS, nowS) : nowS;
+    LastRun record = RecordOf(feature, startedS, nowS, result, runner_);
     RunCounts counts;
     {
         // Taken, not read: the next run counts afresh.
@@ -178,6 +209,8 @@
     counts.failed = run.tally.failed;
     SetRunCounts(record, counts, state.forgets.deleteDirect);
     // The run is reset before the journal and record are written, so the next tick starts afresh.
+    // The journal is given the clock's own time as the end, even when the clock was set back: a
+    // later time than the clock's must not reach its pruning.
     run = Running{};
     EndJournalRun(feature, nowS, result);
     Keep(record, {});
@@ -187,7 +220,9 @@
 
 // For each feature, one of three cases. Busy and not on: Start. On and no longer busy, or stopped:
 // Finish. Otherwise nothing. For example, Mirror's bit set at tick 1 starts the run; the bit
-// cleared at tick 5 finishes it with the tally's result.
+// cleared at tick 5 finishes it with the tally's result. Before a run that is on is finished or
+// left to go on, its start is checked against the clock. For example, a run started at second 5000
+// whose clock reads 1000 at the next tick counts from 1000.
 void RunJournal::AfterTick(const AppState& state, bool stopped) {
     for (ReportFeature feature : kFeatures) {
         Running& run = Of(feature);
@@ -197,6 +232,10 @@
             Start(feature);
             continue;
         }
+        // Checked at every tick and not only at the end, so that the run keeps the time it takes
+        // after the clock was set back.
+        if (run.on)
+            run.startedS = StartOnClock(log_, feature, run.startedS, NowS());
         if (run.on && (!busy || stopped)) {
             Finish(state, feature, stopped ? RunResult::Stopped : run.tally.EndedResult());
             continue;
@@ -235,11 +274,11 @@
                           bool forgetsDeletesDirect, std::string_view note) {
     Running& run = Of(feature);
     const std::int64_t nowS = NowS();
-    LastRun record{.feature = feature,
-                   .startedS = run.on ? run.startedS : nowS,
-                   .endedS = nowS,
-                   .result = result,
-                   .by = std::string(RunnerWord(runner_))};
+    // No tick need have watched this run, so a clock set back since its start may show only now.
+    // The run's length is not known then, and it gets the same start and end time.
+    const std::int64_t startedS =
+        run.on ? StartOnClock(log_, feature, run.startedS, nowS) : nowS;
+    LastRun record = RecordOf(feature, startedS, nowS, result, runner_);
     SetRunCounts(record, counts, forgetsDeletesDirect);
     run = Running{};
     EndJournalRun(feature, nowS, result);
